When the third-party models are absent, or no GL context can be made, the imported-model tests stop in SetUp. Their teardown still reaches for the texture manager, which is created on first use and needs a current context. Make the teardown safe after a SetUp that did not finish, so that a skip stays a clean skip and a context failure shows only its own reason.

SetUp has two early exits. GTEST_SKIP leaves it when HaveRealData() is false, and ASSERT_TRUE leaves it when Context().Ok() is false. In both cases googletest omits the test body but still calls TearDown, as the comment above SetUp already says. TearDown then calls CTextureManager::Instance().Release() and CModelManager::Instance().Release() without asking how far SetUp got.

That matters because CTextureManager::Instance() is not a passive lookup. It constructs the manager on first use, and the construction loads the default texture and needs a current context. After an early exit, nothing in this fixture has created the manager, so the call meant to clean up is probably the one that creates it. It does so at the worst moment: there is no usable context, and textury/checker.bmp has not been copied into the test folder. I have not checked what the GL calls do in that state, but a crash or an extra error is likely, and either would hide the skip message or the FailureReason() text.

Take a machine without the sample folder. HaveRealData() returns false and SetUp leaves before Context() is called, so this test never asks for a window. Under the present lines TearDown still enters CTextureManager::Instance(). With the new lines, ready is still false, TearDown returns at once and the result is just the skip. The second case has the samples but a window that cannot be made: the assertion reports the reason, ready stays false again, and no texture code runs after it. When SetUp completes, ready is true and both managers are released in the same order as before, while the test folder still exists.

I considered having TearDown test Context().Ok() instead. That is wrong for the skip, because Context() creates the window on first use, so a run without samples would open one just to decide that there is nothing to clean up. Repeating both SetUp conditions in TearDown would also work, but the two lists could drift apart. A single flag set as the last statement of SetUp covers both exits. It also covers an exception from create_directories or copy_file: the context exists by then, but this test has not loaded anything yet, so leaving the managers alone loses nothing. googletest builds a new fixture object for each test, so the flag starts false every time and cannot carry over from an earlier test.

The comments need to follow the code. The one above SetUp should say that TearDown depends on how far SetUp got, and the one above TearDown should explain why an unfinished SetUp must not touch the texture manager, since the early return would otherwise look like a forgotten release. No check in a test body changes. The behaviour to confirm is a run with the sample folder missing: each test of this fixture should be reported as skipped, with no failure following from the teardown.

@@ -50,7 +50,7 @@
 protected:
     // The TempDir member is constructed before SetUp runs, so the relative destination paths here
     // fall inside the test folder. A skip or a failed assertion prevents the test body from
-    // running, but TearDown still follows.
+    // running, but TearDown still follows; ready tells it whether SetUp got to its end.
     void SetUp() override
     {
         if (!HaveRealData())
@@ -58,12 +58,20 @@
         ASSERT_TRUE(Context().Ok()) << Context().FailureReason();
         fs::create_directories("textury");
         fs::copy_file(std::string(ANIM_RUN_DIR) + "/textury/checker.bmp", "textury/checker.bmp");
+        // Last, so that every earlier way out of SetUp leaves it false.
+        ready = true;
     }
     // Both managers are singletons that outlive the fixture. Releasing them here keeps one test's
     // models and textures out of the next, and happens while the test folder still exists, since
     // dir is destroyed after TearDown.
+    // After an unfinished SetUp this test has loaded nothing, and the texture manager must not even
+    // be asked for: Instance() creates it on first use, which loads the default texture and needs a
+    // current context. Context() is no way to find out either, since it would open the window that
+    // a skipped test does without.
     void TearDown() override
     {
+        if (!ready)
+            return;
         CTextureManager::Instance().Release();
         CModelManager::Instance().Release();
     }
@@ -79,6 +87,9 @@
     }
 
     TempDir dir;
+    // True once SetUp has run to its end: the context is current and the fallback texture is in
+    // place. Each test gets a fixture of its own, so this starts false every time.
+    bool ready = false;
 };
 
 vec4 Multiply(const vec4& a, const vec4& b)
